A held arrow on the spin button repeats at one fixed rate however long it is held, so travelling a long way through a value is slow. Let a long hold speed up in stages to a sensible top speed. Single clicks and short holds must keep their present timing so that fine adjustment stays easy, and each new press must start again at the slow rate.

The timer's first timeout replaces the 400 ms delay with kRepeatRateMs, and every later timeout sets the same 80 ms again. A held arrow therefore never exceeds 12.5 steps per second. The button only emits steps and does not know the range behind them, so a user who has to cover a few hundred steps must simply wait. A higher fixed rate would shorten that wait, but it would also make short holds overshoot, so the rate has to depend on how long the arrow has been held.

I count the repeats of the current press and halve the interval after every twenty of them, with a floor of 20 ms. The rates are then 80, 40 and 20 ms. Shrinking the interval a little on every timeout would be smoother, but it would alter the timing right from the start, and 0, 400, 480, 560 ms is the documented sequence that short holds should keep. Emitting several steps per timeout is the other option. I prefer the shorter interval, because the value still moves one step at a time and the user can stop on any of them.

The count has to start over with each press. The timeout handler can detect this by itself: the timer starts with kRepeatDelayMs, and the first timeout replaces that interval, so finding it still set means a new press. The count can then live in the lambda as a mutable capture, and the class needs no new member. This only works while the delay differs from every repeat interval. Since the intervals only shrink from kRepeatRateMs, a static_assert that kRepeatRateMs is below kRepeatDelayMs is enough, provided the floor stays at or below kRepeatRateMs, as 20 does.

A 600 ms hold gives four signals today, at 0, 400, 480 and 560 ms, and it gives the same four afterwards. A 3 second hold nominally gives 34 signals today: the immediate one and 33 repeats. With the stages, the twentieth repeat falls at 1920 ms and the fortieth at 2720 ms, and fourteen more follow by 3000 ms, which makes 55 signals. Once the interval is 20 ms, halving gives 10 and qMax brings it back to 20, so the rate stays there for the rest of the hold.

Receivers will notice that a long hold delivers up to 50 signals per second. If a slot does slow work on each step, it is worth checking, although a QTimer does not pile up missed timeouts. The window tests that I know of use plain clicks, which should end long before the first timeout. A new test should pin down that a short hold keeps its count, that a hold of about three seconds gives clearly more than 34 signals, and that a second press after a long one waits the full delay and then repeats at 80 ms. Its bounds should be loose, because timers drift on a busy machine.

@@ -17,16 +17,31 @@
 
 namespace {
 constexpr int kRepeatDelayMs = 400;  // before a held arrow starts to repeat
-constexpr int kRepeatRateMs = 80;
+constexpr int kRepeatRateMs = 80;    // between the first repeats of a press
+constexpr int kFastestRateMs = 20;   // a long hold gets no faster than this
+constexpr int kRepeatsPerRate = 20;  // repeats at one rate before the interval halves
+
+// The timeout handler knows a new press by the long delay, so no repeat may use that interval.
+static_assert(kRepeatRateMs < kRepeatDelayMs);
 }  // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // The timer starts with the long delay, and its first timeout shortens the interval: a held
-  // arrow fires at 0, 400, 480, 560 ms and so on.
-  connect(&repeat_, &QTimer::timeout, this, [this] {
-    repeat_.setInterval(kRepeatRateMs);
+  // arrow fires at 0, 400, 480, 560 ms and so on. After every kRepeatsPerRate repeats the interval
+  // halves, down to kFastestRateMs: it is 40 ms from 1920 ms on, and 20 ms from 2720 ms on.
+  connect(&repeat_, &QTimer::timeout, this, [this, repeats = 0]() mutable {
+    // Only the first timeout of a press still finds the long delay. The count starts over there, so
+    // a new press does not inherit the speed of the one before.
+    if (repeat_.interval() == kRepeatDelayMs) {
+      repeats = 0;
+      repeat_.setInterval(kRepeatRateMs);
+    }
+    ++repeats;
+    if (repeats % kRepeatsPerRate == 0) {
+      repeat_.setInterval(qMax(repeat_.interval() / 2, kFastestRateMs));
+    }
     fire();
   });
 }
